Images whose rectangle is mirrored, with a negative width or height, draw wrongly in two ways. A partial radial fill puts triangles in the wrong half and can reach outside the rectangle, and fitting to the sprite's aspect is skipped. Both should behave like the upright image seen in a mirror, as straight fills already do, with the fill origin and direction mirrored too. Partial radial fills should also meet the corners they pass without rounding drift, which can clip a sliver from long, thin images. Upright images should otherwise look as they do today.

A `Rect` is a `min` and a `size`, and nothing in the type keeps `size` positive. `appendImageTriangles` turns away only a size of exactly zero, so a negative width or height goes through and means a mirrored image. I expect such sizes to come from a negative `localScale` or from a `sizeDelta` that outweighs the anchors, though the path through the layout still has to be checked.

Straight fills already handle this. `part.size.x *= amount` keeps the sign, `vertexAt` divides a negative offset by a negative size, and the quad comes out as a mirrored crop. The radial path does not, because `boundaryPoint` computes `half.x / std::abs(d.x)` with a signed `half`. A negative half-size gives a negative ray length, and `std::min(tx, ty)` then picks the negative length instead of the nearest side.

Take `min` (200, 0) and `size` (-100, 50), which covers x from 100 to 200 and has its centre at (150, 25). Fill it counter-clockwise from origin 1 with an amount of 0.125, so the sweep ends at 45 degrees. There `tx` is about -70.7 and `ty` about 35.4, so the minimum is -70.7 and the end point lands at (100, -25), which is 25 pixels below the rectangle. The mirrored result should end at (125, 50), on the top side.

Raising the amount to 0.25 shows the corner going wrong as well. The sweep passes a corner at about 26.6 degrees, where the two ray lengths are about -55.9 and 55.9. The negative one wins and the corner is placed at (100, 0), although the quarter being filled should have its corner at (100, 50). The fan therefore covers part of the wrong half.

`fitAspect` has a related gap. It returns the rectangle untouched when either side is `<= 0`, so a mirrored image keeps its stretched shape. `UIRenderer` passes the sprite's proportions through this function before it asks for the triangles, so the effect is that preserving the aspect silently does nothing for a mirrored image.

The smallest repair would be to take the absolute half-size in `boundaryPoint` and multiply the offset by the sign of the size. That cures the mirroring, but every rim point would still be rebuilt from an angle, including corners whose position is known exactly. The corner's `rel` is formed next to `4 * pi`, where adjacent floats are about 1e-6 apart. On a 1000 by 4 image the corner angle is only about 0.004 radians from the horizontal, so an error of half that spacing can pull the corner in by roughly 0.06 pixels along the long side.

I prefer to describe each point as a fraction of the rectangle, from (0, 0) at `min` to (1, 1) at `max()`. `vertexAt` then computes the position as `r.min + r.size * f` and takes the texture coordinates from the same fraction with v flipped. The sign of the size is applied in that one place, so a mirrored rectangle needs no special case in the quad or the fan, and the texture always follows the geometry.

In `appendRadial` the angles are measured with `glm::abs(r.size) * 0.5f`, so the sweep is worked out on the upright rectangle. Each rim entry carries its angle for sorting and its fraction for drawing. The start and end fractions come from `boundaryPoint`, while a passed corner keeps its own fraction of zeros and ones. For the 0.125 example, the ray length is now the minimum of about 70.7 and 35.4, which gives the fraction (0.75, 1) and the position (125, 50). For 0.25, the corner is (1, 1) and lands at (100, 50).

Origin and direction are mirrored along with the picture. Origin 1 on a horizontally mirrored rectangle starts at the screen's left, and a clockwise fill turns counter-clockwise on screen. Straight fills already follow this convention, since origin 1 holds the edge at `rect.max()`, so a mirrored radial icon stays the reflection of its upright twin at every amount.

For `fitAspect` I compare the absolute sizes and restore the signs afterwards. The existing `r.min + (r.size - size) * pivot` then works unchanged. A rectangle at (200, 0) of size (-200, 100), with aspect 1 and pivot 0.5, becomes `min` (150, 0) with size (-100, 100), where today it comes back as it went in. Zero sizes and aspects of zero or less still return the input. For positive sizes the sign factor is 1, so the exact comparisons in `ControlsTest` keep their values.

Straight fills are now expressed as fractions too, so upright images can differ in the last bits of a float, and no more than that. One side effect is that `vertexAt` no longer divides, so `appendRectTriangles` on an empty rectangle gives finite texture coordinates instead of NaN. The zero check in `appendImageTriangles` stays, because `boundaryPoint` now divides by the size and an empty image has nothing to show anyway.

Tests should pin the two mirrored radial examples by position and uv, and repeat one with a negative height. A useful general check is that a mirrored fill equals the upright fill with its positions reflected, at several amounts and origins. A 1000 by 4 rectangle filled past a corner should contain that corner exactly, and `fitAspect` needs the mirrored case above. Upright cases should compare with a small tolerance wherever an angle is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle list for an image from its screen rectangle and fill settings. Straight
- * fills become one cropped quad and radial fills a fan around the centre, and both take texture
- * coordinates from the full rectangle through vertexAt. Output is appended, so one vector can
- * gather several images. preserveAspect is not read here: the rectangle passed in must already be
- * fitted.
+ * fills become one cropped quad and radial fills a fan around the centre. Both name their points as
+ * fractions of the full rectangle, which vertexAt turns into positions and texture coordinates. A
+ * negative width or height mirrors the image, its fill included. Output is appended, so one vector
+ * can gather several images. preserveAspect is not read here: the rectangle passed in must already
+ * be fitted.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -16,91 +17,102 @@
 
 constexpr float pi = 3.14159265358979f;
 
-UIVertex vertexAt(const Rect& r, vec2 p) {
-    // Divides by the size, so neither side of r may be zero. Screen y grows upwards while v grows
-    // downwards, hence the flip.
-    vec2 f = (p - r.min) / r.size;
-    return {p, {f.x, 1 - f.y}};
+// The vertex at the fraction f of the rectangle: (0, 0) is r.min and (1, 1) is r.max().
+UIVertex vertexAt(const Rect& r, vec2 f) {
+    // A negative size mirrors the position here, and the texture goes with it. Screen y grows
+    // upwards while v grows downwards, hence the flip.
+    return {r.min + r.size * f, {f.x, 1 - f.y}};
 }
 
-void appendQuad(const Rect& full, const Rect& part, std::vector<UIVertex>& out) {
-    vec2 a = part.min, b = part.max();
-    // Measuring against full crops the texture instead of squeezing it: a half-width part from the
-    // left spans u from 0 to 0.5.
-    UIVertex v00 = vertexAt(full, a), v10 = vertexAt(full, {b.x, a.y});
-    UIVertex v11 = vertexAt(full, b), v01 = vertexAt(full, {a.x, b.y});
+void appendQuad(const Rect& r, vec2 from, vec2 to, std::vector<UIVertex>& out) {
+    // Fractions of the full rectangle crop the texture instead of squeezing it: a half-width part
+    // from the left spans u from 0 to 0.5.
+    UIVertex v00 = vertexAt(r, from), v10 = vertexAt(r, {to.x, from.y});
+    UIVertex v11 = vertexAt(r, to), v01 = vertexAt(r, {from.x, to.y});
     out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
 }
 
-// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the rectangle.
-vec2 boundaryPoint(const Rect& r, float angle) {
+// Where the ray from the centre at `angle` (radians, counter-clockwise from +x) leaves an upright
+// rectangle with the half-size `half` (both sides positive), as a fraction of that rectangle.
+vec2 boundaryPoint(vec2 half, float angle) {
     vec2 d{std::cos(angle), std::sin(angle)};
-    vec2 half = r.size * 0.5f;
     // A ray almost parallel to a pair of sides never meets them; infinity lets the other axis win
     // the minimum.
     float tx = std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : INFINITY;
     float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : INFINITY;
-    return r.center() + d * std::min(tx, ty);
+    return 0.5f + d * std::min(tx, ty) / (half * 2.0f);
 }
+
+struct RimPoint {
+    float rel;  // angle from the start of the sweep, in the fill direction
+    vec2 at;    // fraction of the rectangle
+};
 
 void appendRadial(const Rect& r, float amount, int origin, bool clockwise, std::vector<UIVertex>& out) {
     static constexpr float originAngles[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
     const float start = originAngles[std::clamp(origin, 0, 3)];
     const float dir = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * 2 * pi;
+    // Angles are measured in the upright rectangle; vertexAt mirrors the finished points.
+    const vec2 half = glm::abs(r.size) * 0.5f;
     // The fan's rim: the start, every corner the sweep passes, the end.
-    std::vector<float> rim{0, sweep};
-    vec2 half = r.size * 0.5f;
-    for (vec2 corner : {half, vec2(-half.x, half.y), -half, vec2(half.x, -half.y)}) {
+    std::vector<RimPoint> rim{{0, boundaryPoint(half, start)}, {sweep, boundaryPoint(half, start + dir * sweep)}};
+    for (vec2 at : {vec2(1, 1), vec2(0, 1), vec2(0, 0), vec2(1, 0)}) {
+        vec2 corner = (at * 2.0f - 1.0f) * half;
         // The corner's angle from the start, measured in the fill direction; adding 4 pi keeps
         // fmod's argument positive. For a square filled clockwise from the bottom, the bottom-left
         // corner lies at pi/4 and the top-left at 3 pi/4.
         float rel = std::fmod(dir * (std::atan2(corner.y, corner.x) - start) + 4 * pi, 2 * pi);
         // Without the passed corners a triangle would cut straight across them. A half fill of
         // that square has the rim 0, pi/4, 3 pi/4, pi: three triangles.
-        if (rel > 0 && rel < sweep) rim.push_back(rel);
+        // The corner keeps its exact place: found again from the angle, it would drift on a long,
+        // thin rectangle.
+        if (rel > 0 && rel < sweep) rim.push_back({rel, at});
     }
     // The end of the sweep was stored before the corners, and the fan joins neighbours in order.
-    std::sort(rim.begin(), rim.end());
-    UIVertex centre = vertexAt(r, r.center());
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& a, const RimPoint& b) { return a.rel < b.rel; });
+    UIVertex centre = vertexAt(r, vec2(0.5f));
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
         out.push_back(centre);
-        out.push_back(vertexAt(r, boundaryPoint(r, start + dir * rim[i])));
-        out.push_back(vertexAt(r, boundaryPoint(r, start + dir * rim[i + 1])));
+        out.push_back(vertexAt(r, rim[i].at));
+        out.push_back(vertexAt(r, rim[i + 1].at));
     }
 }
 
 }  // namespace
 
-void appendRectTriangles(const Rect& rect, std::vector<UIVertex>& out) { appendQuad(rect, rect, out); }
+void appendRectTriangles(const Rect& rect, std::vector<UIVertex>& out) { appendQuad(rect, vec2(0), vec2(1), out); }
 
 Rect fitAspect(const Rect& r, float aspect, vec2 pivot) {
-    if (aspect <= 0 || r.size.x <= 0 || r.size.y <= 0) return r;
-    vec2 size = r.size;
+    if (aspect <= 0 || r.size.x == 0 || r.size.y == 0) return r;
+    // A mirrored rectangle is fitted by its extent and stays mirrored.
+    vec2 size = glm::abs(r.size);
     if (size.x / size.y > aspect) size.x = size.y * aspect;
     else size.y = size.x / aspect;
+    size *= glm::sign(r.size);
     // The spare space is split by the pivot: 200x100 at aspect 1 becomes 100x100, moved right by
     // 50 for a pivot of 0.5.
     return {r.min + (r.size - size) * pivot, size};
 }
 
 void appendImageTriangles(const Image& image, const Rect& rect, std::vector<UIVertex>& out) {
-    // An empty rectangle would make vertexAt divide by zero.
+    // An empty rectangle shows nothing and would make boundaryPoint divide by zero.
     if (rect.size.x == 0 || rect.size.y == 0) return;
     const float amount = image.imageType == ImageType::Filled ? math::clamp01(image.fillAmount) : 1.0f;
     if (amount <= 0) return;
-    if (amount >= 1) return appendQuad(rect, rect, out);
-    Rect part = rect;
+    if (amount >= 1) return appendRectTriangles(rect, out);
+    vec2 from{0}, to{1};
     switch (image.fillMethod) {
         case FillMethod::Horizontal:
-            part.size.x *= amount;
-            // Origin 1 holds the right edge still; any other value fills from the left.
-            if (image.fillOrigin == 1) part.min.x = rect.max().x - part.size.x;
-            return appendQuad(rect, part, out);
+            // Origin 1 holds the right edge still (the left one when mirrored); any other value
+            // fills from the opposite edge.
+            if (image.fillOrigin == 1) from.x = 1 - amount;
+            else to.x = amount;
+            return appendQuad(rect, from, to, out);
         case FillMethod::Vertical:
-            part.size.y *= amount;
-            if (image.fillOrigin == 1) part.min.y = rect.max().y - part.size.y;
-            return appendQuad(rect, part, out);
+            if (image.fillOrigin == 1) from.y = 1 - amount;
+            else to.y = amount;
+            return appendQuad(rect, from, to, out);
         case FillMethod::Radial360:
             return appendRadial(rect, amount, image.fillOrigin, image.fillClockwise, out);
     }
